The playrun tests for the hangar, personnel and facility pages can pass when the program is wrong. If buying, hiring or the held renovation reports its achievement once too often, the checks pass over the extra line. If a dismissal empties the corps, so that no character line follows it, the lone character of the later treatment can be taken for the one soldier who should remain. These tests should fail in such cases: two reports for two purchases, two for two hires, one for each renovation, and a dismissal judged on output printed before the treatment starts.

The three money page tests lean on `FirstLineMissingInOrder`, which walks the transcript and moves on to the next expected line whenever it meets the current one. Other lines may come between them. That is right for a transcript full of sounds and texts, but it means that one expected line too many is treated like any other line in between. The check proves that at least the expected lines are there, never that there are no more of them.

This matters most in the facility test. Its comment says that a decide held past its auto-repeat raises the barracks by one level, not one per pulse. The level and the funds are pinned by the `Levels` line, but the "achievement 20" report is not. If each pulse reported the renovation again while the level moved once, the test would still pass.

Take a transcript with "achievement 20", `Levels(4, 98800, 1, -1)`, then "achievement 20" twice, `Levels(5, 97300, 1, -1)`, and the rest as expected. Today the second of the two repeated lines is skipped while the search waits for the level 5 line, and the result is the empty string, which is a pass. Counting the reports above the line where the next officer is chosen gives 3 where 2 is wanted, so the test fails.

The purchases and the hires have the same weakness. The hangar test expects "achievement 23" twice before the `bought` line, and the personnel test expects "achievement 21" twice. A third report of either kind goes unnoticed. The funds and the units show that two units were bought, and the first run of character lines shows that two people were hired, so two is the right count in both cases.

The second fault is in the personnel test's own loop. It collects the lengths of the runs of "character " lines over the whole transcript and then reads `counts[1]` as the state after the dismissal. Nothing ties that index to the dismissal. It is simply the second run that is found, wherever it is, and the treatment lines further down begin with "character " as well.

Suppose the dismissal wrongly removes both soldiers. The corps then has no character line to print at that step, so no run exists for it. If the next character output is the single line "character number=2 cost=1200 injury=300 treatment=1", followed by any other line, the present loop yields 2 and 1, and both expectations hold although the dismissal is broken. When only runs that end above that treatment line are collected, the result is just 2, and `ASSERT_GE(counts.size(), 2u)` stops the test.

I want the run that contains the treatment line left out entirely, not cut off at it. If another soldier is printed directly above the treated one, cutting there would leave a run of one, which looks exactly like the expected result of the dismissal. So `CharacterRunsBefore` stores a run only when a line that is not a character line closes it, and stops at the marker without storing an open run. The dismissal itself should be covered, because the corps is printed after each step according to the comment at the top.

I considered using "achievement 24" as the boundary for the dismissal, since it sits between the hires and the treatment in the expected list. I decide against it, because those lines do not say which action reports it, and a boundary built on a guess could break a correct run. The treatment line is unambiguous: whatever is printed above it belongs to what happened before the treatment began.

For the counts, I could make `FirstLineMissingInOrder` stricter, but it is a shared helper whose contract is that other lines may come between the expected ones. Comparing the complete list of achievements is no better, because an unrelated achievement could legitimately appear in the same transcript. Counting one particular line above a chosen marker asks exactly the question I have, so a small local `CountBefore` beside `UnitsBefore` is enough.

The marker of `CountBefore` is matched as the beginning of a line. The facility lines are passed whole and work as before, while the personnel test needs the first character line of any content, because the draw decides who is hired. Passing "character " as the marker gives the number of hire reports printed before the corps first shows anybody. If no line starts with the marker, the function returns -1, so a missing step cannot be mistaken for a count of zero or two.

In the facility test I count twice. Above the level 4 line there must be one report, and above the line with the next officer chosen there must be two. The second boundary is deliberately the choice of the officer and not the first level 5 line, so that a late pulse that reports again after that line is caught too. Naming these two states also keeps the counts and the ordered list on the same values. I keep every expected line and its order, and the checks on hangar units stay as they are.

The tests should still pin down the ordinary path: two purchases, two hires, runs of 2 and then 1, and barracks at 4 and then 5 with funds of 98800 and 97300. On a correct transcript the new counts come out as 2, 2, 1 and 2. This rests on an achievement being printed when its action happens, before the next state of the corps, and the ordered lists already expect that for purchases and renovations. The comment at the top describes how the transcripts are checked, so it has to mention the counting as well.

@@ -2,7 +2,8 @@
 // entry on the demo corps: each page opened as its menu command does and
 // driven with the pad, the corps printed after each step. The transcripts
 // must hold the expected lines in order; the hangar units printed before a
-// step's facility line are checked as a whole.
+// step's facility line are checked as a whole, and the reports of an action
+// are counted, since the check in order passes over a repeated line.
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
             units.clear();
     }
     return {"(no line " + marker + ")"};
+}
+
+// How often a line is printed above the first line that starts with the
+// marker, or -1 when no line does.
+int CountBefore(const std::string& transcript, const std::string& counted, const std::string& marker)
+{
+    std::istringstream in(transcript);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(marker, 0) == 0)
+            return count;
+        if (line == counted)
+            ++count;
+    }
+    return -1;
+}
+
+// The lengths of the runs of "character" lines that end above the given line;
+// the run that line belongs to is left out.
+std::vector<int> CharacterRunsBefore(const std::string& transcript, const std::string& marker)
+{
+    std::istringstream in(transcript);
+    std::vector<int> runs;
+    int run = 0;
+    for (std::string line; std::getline(in, line) && line != marker;) {
+        if (line.rfind("character ", 0) == 0) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    return runs;
 }
 
 std::string Levels(int barracks, int funds, int adjutant, int next)
@@ -68,6 +102,8 @@
                                                       maintained}),
               "")
         << out;
+    // Two units bought, two reports.
+    EXPECT_EQ(CountBefore(out, "achievement 23", bought), 2) << out;
     EXPECT_EQ(UnitsBefore(out, bought), (std::vector<std::string>{kStoryTank, kFighter, kBoughtTank})) << out;
     EXPECT_EQ(UnitsBefore(out, sold), std::vector<std::string>{kBoughtTank}) << "one unit of each tab sold";
     EXPECT_EQ(UnitsBefore(out, maintained), std::vector<std::string>{kBoughtTank}) << "full again";
@@ -78,23 +114,17 @@
     int status = -1;
     const std::string out = RunPages("personnel_pages.play", status);
     ASSERT_EQ(status, 0) << out;
+    const std::string treated = "character number=2 cost=1200 injury=300 treatment=1";
     EXPECT_EQ(ov::test::FirstLineMissingInOrder(
-                  out, {"achievement 21", "achievement 21", "achievement 24",
-                        "character number=2 cost=1200 injury=300 treatment=1",
+                  out, {"achievement 21", "achievement 21", "achievement 24", treated,
                         "character number=2 cost=1200 injury=300 treatment=0"}),
               "")
         << out;
     // Two candidates hired (which ones the draw decides; the demo's generic
-    // soldiers cost nothing), then one dismissed: the runs of character lines.
-    std::istringstream in(out);
-    std::vector<int> counts;
-    int run = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("character ", 0) == 0)
-            ++run;
-        else if (run > 0)
-            counts.push_back(run), run = 0;
-    }
+    // soldiers cost nothing), then one dismissed: the runs of character lines
+    // above the treatment's, which must not stand in for the dismissal's.
+    EXPECT_EQ(CountBefore(out, "achievement 21", "character "), 2) << out;
+    const std::vector<int> counts = CharacterRunsBefore(out, treated);
     ASSERT_GE(counts.size(), 2u) << out;
     EXPECT_EQ(counts[0], 2) << out;
     EXPECT_EQ(counts[1], 1) << out;
@@ -109,8 +139,13 @@
     // held past its auto-repeat (one level, not one per pulse); the second
     // officer chosen, taken over when the home base is entered again after a
     // battle.
-    EXPECT_EQ(ov::test::FirstLineMissingInOrder(out, {"achievement 20", Levels(4, 98800, 1, -1), "achievement 20",
-                                                      Levels(5, 97300, 1, -1), Levels(5, 97300, 1, 2), "enter 2 1",
+    const std::string renovated = Levels(4, 98800, 1, -1), chosen = Levels(5, 97300, 1, 2);
+    // Each renovation is reported once, the held decide's too: counted up to
+    // the officer's choice, so that a late pulse shows as well.
+    EXPECT_EQ(CountBefore(out, "achievement 20", renovated), 1) << out;
+    EXPECT_EQ(CountBefore(out, "achievement 20", chosen), 2) << out;
+    EXPECT_EQ(ov::test::FirstLineMissingInOrder(out, {"achievement 20", renovated, "achievement 20",
+                                                      Levels(5, 97300, 1, -1), chosen, "enter 2 1",
                                                       Levels(5, 97300, 2, -1)}),
               "")
         << out;
